The results log tests check the text of an outcome line and the bytes of single appended lines, but they ignore whether `AppendLogLine` reports success, and they leave the log that a job holds open, `ResultsLog`, and `LogOutcome` unchecked. A job that loses log lines has to be able to say so. Please cover these: the returned results, lines reaching the file at once and after earlier ones, recovery after a write problem, Log Failures Only with a log that cannot be written, and the wording of the flush warning. Program behaviour stays as it is.

The log tests look at two ends of the path and skip the middle. One end is `AppendLogLine`, which writes a single line and whose bytes are compared. The other is `BuildOutcomeLine`, whose text is compared as a string. A job does neither of these directly: `job.h` gives it a `ResultsLog` that stays open while the job runs, and `LogOutcome` joins the built line to that log. That middle part is what I want to pin down.

The smallest gap is in the present calls to `AppendLogLine`. The function returns a bool that is false when the line could not be written, and all three calls in the two append tests throw that bool away. The unwritable case checks the message box closely, down to the "Error:75 " prefix, yet a version that shows the box and then returns true would pass. `JobOutcome` has a `LogWriteFailed` flag that probably rests on this kind of result, so the bool matters as much as the box.

Take the path `missing-folder/log.txt` with the text "line". Under the present lines the test sees one critical message and is satisfied, whatever the call returns. Under the new lines the same call sits inside `EXPECT_FALSE`, so a wrong true fails the test. The two writes to `log.txt`, the text with an embedded NUL and the empty text, go inside `EXPECT_TRUE` in the same way, and the expected bytes "onetwo\r\n\r\n" stay as they are.

For the held-open log, the header promises that every line reaches the file before `Append` returns. The only way to test that is to read the file while the `ResultsLog` object is still alive. So I read it after each of two appends inside one scope, and expect "before\r\none\r\n" and then "before\r\none\r\ntwo\r\n". Reading only after the object is destroyed would prove less, because closing the file would also push out anything still buffered.

The word "before" in that file comes from a plain `AppendLogLine` call made first. It stands for the log of an earlier run, and it shows that opening the job's log keeps what is there. A second `ResultsLog` on the same path then adds "after" behind the other three lines. I use a second object instead of calling `Close` and appending again, because two jobs in a row are the case that the class describes, while reuse after `Close` is not something its comment promises.

The second promise is about failure: a line that cannot be written is reported as `AppendLogLine` reports it, and the next line opens the file again. I don't want to repeat the message text for this. Instead the test makes `AppendLogLine` fail on a path whose folder is missing, makes `ResultsLog` fail on the same path, and compares title, icon and text of the two messages. If the wording changes one day, only the existing test that spells it out needs a new expectation.

Then the test creates the missing folder and appends once more through the same object. That append has to return true, the file has to hold exactly "kept\r\n", and the message count has to stay at 2. This also settles what becomes of the line that failed: "lost" does not turn up later. A log that remembered its first failure and refused every later line would fail here, and for a station whose network folder comes back during a long job that is the difference that counts.

`LogOutcome` has one subtle rule, which is that it returns false only when a line was due and could not be written. With `LogFailuresOnly` on, `BuildOutcomeLine` gives an empty text for a success, so nothing is due. I check this against a log whose folder is missing: the success returns true with no message, and the failure returns false with exactly one message. Using an unwritable path for the success is deliberate, since a writable one would return true even if the code tried to write an empty line.

The writable half of that test covers the opposite mistake. Logging a success and then a failure into `log.txt` must leave the one FAILED line and its CR LF. If the empty text of the success were appended all the same, the file would start with "\r\n" and the comparison would fail. I take the expected line from `BuildOutcomeLine` on the same context, because its columns are already checked as literal text elsewhere and the harness clock is fixed.

The thirteen-column test is the right place to follow a difficult record into the file. Its failure reason and warning contain a comma, quotes and a line feed in the input, and the present check stops at the split fields of the string. The new lines log the same context as a failure and compare the file with the built line plus "\r\n". They also require the first CR or LF in the file to sit two bytes before its end, so the claim of one line per file holds for the written bytes too.

The last piece is the flush warning, which the log gets after the lines of the files. The summary test already spells out the wording for "Input/output error" followed by the count of 2 files with warnings. I add that `FlushFailureText` yields the same words as the summary, and that `FlushFailureLine` puts them between "WARNING," and the date, so that with the fixed clock the line ends in ",12/11/2026 3:04:05 PM". That text holds no comma or quote, so I have no question of quoting to settle here.

I leave a preview run out. `DryRun` says that no log line is written, but whether `LogOutcome` or the job sees to that still has to be checked, and a test here should not guess. Everything else needs no new header and no new helper, since the temporary folder, the recording interface and the clock are in use already. In each new case the temporary folder is declared before the log, so the log closes its file before the folder is removed, which matters on Windows.

@@ -44,8 +44,8 @@
   TempDir dir;
   FakeUi ui;
   const auto log = dir / "log.txt";
-  AppendLogLine(log, std::string("  one\0two  ", 11), ui);
-  AppendLogLine(log, "", ui);
+  EXPECT_TRUE(AppendLogLine(log, std::string("  one\0two  ", 11), ui));
+  EXPECT_TRUE(AppendLogLine(log, "", ui));
   EXPECT_EQ(ReadFileBytes(log), "onetwo\r\n\r\n");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -53,11 +53,51 @@
 TEST(ResultsLog, UnwritableLogShowsTheWriteProblemAndReturns) {
   TempDir dir;
   FakeUi ui;
-  AppendLogLine(dir / "missing-folder" / "log.txt", "line", ui);
+  EXPECT_FALSE(AppendLogLine(dir / "missing-folder" / "log.txt", "line", ui));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Airfoldex-Write Log Problem");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(ui.messages[0].text.rfind("Error:75 ", 0), 0u) << ui.messages[0].text;
+}
+
+// A job holds its log open: each line is in the file once Append returns, and the log of a later
+// job goes on behind the lines that are there.
+TEST(ResultsLog, JobLogWritesEachLineAtOnceBehindTheEarlierOnes) {
+  TempDir dir;
+  FakeUi ui;
+  const auto path = dir / "log.txt";
+  EXPECT_TRUE(AppendLogLine(path, "before", ui));
+  {
+    ResultsLog log(path);
+    EXPECT_TRUE(log.Append("one", ui));
+    EXPECT_EQ(ReadFileBytes(path), "before\r\none\r\n");
+    EXPECT_TRUE(log.Append("two", ui));
+    EXPECT_EQ(ReadFileBytes(path), "before\r\none\r\ntwo\r\n");
+  }
+  ResultsLog next(path);
+  EXPECT_TRUE(next.Append("after", ui));
+  EXPECT_EQ(ReadFileBytes(path), "before\r\none\r\ntwo\r\nafter\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A line the job's log cannot write is reported as AppendLogLine reports it, and the next line
+// tries the file again.
+TEST(ResultsLog, JobLogReportsAWriteProblemAndOpensTheFileAgain) {
+  TempDir dir;
+  FakeUi ui;
+  const auto path = dir / "later" / "log.txt";
+  EXPECT_FALSE(AppendLogLine(path, "line", ui));
+  ResultsLog log(path);
+  EXPECT_FALSE(log.Append("lost", ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, ui.messages[0].title);
+  EXPECT_EQ(ui.messages[1].icon, ui.messages[0].icon);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+
+  fs::create_directories(dir / "later");
+  EXPECT_TRUE(log.Append("kept", ui));
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(ResultsLog, GeneralDateText) {
@@ -122,6 +162,13 @@
   ASSERT_EQ(fields.size(), 13u);
   EXPECT_EQ(fields[5], "\"Weird Al\" Yankovic");
   EXPECT_EQ(fields[12], "Can't identify WAV file.; cart chunk: claims 2147483647 bytes, \"only\" 100");
+  // The job's log holds that line and its line end, and no other line break.
+  TempDir dir;
+  ResultsLog log(dir / "log.txt");
+  EXPECT_TRUE(LogOutcome(h.ctx, false, log));
+  const std::string written = ReadFileBytes(dir / "log.txt");
+  EXPECT_EQ(written, BuildOutcomeLine(h.ctx, false) + "\r\n");
+  EXPECT_EQ(written.find_first_of("\r\n"), written.size() - 2);
 }
 
 TEST(ResultsLog, RawTimesForSystemsThatLogThemAsRead) {
@@ -165,6 +212,19 @@
   h.settings.LogFailuresOnly = true;
   EXPECT_EQ(BuildOutcomeLine(h.ctx, true), "");
   EXPECT_EQ(BuildOutcomeLine(h.ctx, false).rfind("FAILED,abc.wav,abc.wav,abc,", 0), 0u);
+
+  // A line that is not due is no write problem, even where the log cannot be written.
+  TempDir dir;
+  ResultsLog unwritable(dir / "missing-folder" / "log.txt");
+  EXPECT_TRUE(LogOutcome(h.ctx, true, unwritable));
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_FALSE(LogOutcome(h.ctx, false, unwritable));
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+
+  ResultsLog log(dir / "log.txt");
+  EXPECT_TRUE(LogOutcome(h.ctx, true, log));
+  EXPECT_TRUE(LogOutcome(h.ctx, false, log));
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt"), BuildOutcomeLine(h.ctx, false) + "\r\n");
 }
 
 TEST(ResultsLog, TheLineLeavesTheRecordAndTheDestinationAsTheyWere) {
@@ -260,6 +320,11 @@
   EXPECT_EQ(SummaryDetails(outcome, settings),
             "the system reported a failed write on the destination's disk (Input/output error): check the "
             "written files before they are used; 2 of the passed files with warnings");
+  // The log says it in the same words, on a line of its own with the date and time.
+  const std::string text = FlushFailureText(outcome.FlushFailed);
+  EXPECT_EQ(SummaryDetails(outcome, settings), text + "; 2 of the passed files with warnings");
+  EXPECT_EQ(FlushFailureLine(outcome.FlushFailed, FixedClock().Now()),
+            "WARNING," + text + ",12/11/2026 3:04:05 PM");
 }
 
 }  // namespace
